The children page benchmark only encodes file names and paths made of plain ASCII. Real disks also hold names in other scripts, and Windows even permits names with an unpaired surrogate, which the JSON writer has to replace with U+FFFD. A slowdown in either case would go unnoticed today.

Please measure the encoding of a children page for these two kinds of names as well, at the same page sizes as now. The resulting byte rates should be directly comparable with the ASCII ones. The existing children page benchmark must keep its name, its sizes and the text it encodes.

The text that this benchmark feeds to the encoder comes from `item`. It builds the name as `"IMG_"`, a number and `".jpg"`, and the path as a fixed prefix ending in `Camera Roll\2024\` followed by that name. Every byte of both strings is ASCII, so the only special work they cause for a JSON writer is the escaping of the backslashes in the path.

That leaves two kinds of input unmeasured. The writer's contract says that non-ASCII characters go out unescaped, and that a lone surrogate, held internally as a three-byte sequence starting with ED, is written as U+FFFD. Both rules require the writer to look at multi-byte sequences, which a purely ASCII string never asks of it. If the writer has a quick path for ASCII, which is likely but which I have not checked, the present figures describe only that path.

The useful variable is therefore the text, not the page size or the number of fields. I describe it with a small struct, `PathText`, holding the start of the file name and the folder above it. Three constants fill it: the present ASCII text, one with the characters U+5199 and U+771F, and one with U+D800 standing alone. Varying the folder as well as the name puts more of the interesting bytes into the path, which is the longer of the two strings.

I want the three rates to be comparable, so the lengths have to match. `IMG_` is 4 bytes, and one three-byte character plus an underscore is also 4. `Camera Roll` is 11 bytes, and two three-byte characters plus ` Roll` are 11 as well. The replacement U+FFFD takes three bytes in UTF-8, the same as the surrogate sequence it stands for, so the encoded pages have equal length too. Without this, a difference in bytes per second would mix the cost of the text with a change in the ratio of text to keys and numbers.

Id 7 shows the effect. Today it gives `IMG_100007.jpg`, which is 14 bytes, and a path of 53 bytes that grows to 59 when its six backslashes are doubled. With the CJK text the name is still 14 bytes but starts with E5 86 99, and the path is still 53 bytes, 9 of which belong to multi-byte characters. With the lone surrogate the sizes are the same again, and the output holds EF BF BD wherever the input had ED A0 80.

Each item thus carries four such characters: one in the name and three in the path, because the path repeats the name. A page of 1000 children also has a parent item, so the surrogate case makes the writer do 4004 replacements per page. That is enough for a change in the cost of a replacement to show up in the rate, while the rest of the page stays what it is in the ASCII case.

The equal lengths are easy to break by accident, for instance by someone swapping in a nicer folder name. I therefore pin them with two `static_assert` lines over a small comparison helper. A runtime check would be weaker, since it would only speak up when the benchmark is run. I write the non-ASCII characters as hex bytes, so that they do not depend on the character set that the compiler assumes. In these literals each escape is followed by another escape, an underscore or a space, so none of them swallows a following digit.

For the registration I considered a second benchmark argument that selects the text. That would turn `EncodeChildrenPage/100` into `EncodeChildrenPage/100/0`, and anyone comparing with saved results would lose the match; the extra number would also explain nothing. Instead the body moves into `encode_children_page`, which takes the text as a parameter, and three thin functions call it. `EncodeChildrenPage` keeps its name and its arguments 100 and 1000, and the two new benchmarks use the same arguments. One visible side effect is that a filter on `EncodeChildrenPage` now also selects the new ones.

`item` gets the text as a second parameter that defaults to the ASCII constant. A call with just an id still yields exactly the name and path it yields today, so the scan result benchmark measures what it did before. I do not add the variants there: its nodes carry the same `StorageItem`, whose strings probably go through the same writer, so a second set of figures would mostly repeat the first. The comment above `item` has to change, because it says that all varying fields come from the id.

Nothing in the new inputs should make an encode fail. The encoder's contract sends texts through the writer's U+FFFD rule, so a surrogate is replaced and not rejected, and the loop can go on using the result as it does now.

There is no behaviour of the program to test here, since only the benchmark changes. What deserves a check is that the three variants report the same number of bytes per iteration at each page size, which can be worked out by dividing the byte rate by the item rate and comparing. If the surrogate variant came out with a different size, either the replacement rule or my reading of it would be wrong, and the rates could not be set side by side.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tallowbee/commands/decode.h"
 #include "tallowbee/commands/encode.h"
@@ -13,14 +14,38 @@
 namespace tallowbee::commands {
 namespace {
 
-// Derives all varying fields from the id, so every run encodes the same text. Id 7 gives
-// IMG_100007.jpg with 3,000,119 logical bytes and 3,031,040 on disk, a multiple of 4096.
-StorageItem item(std::uint64_t id) {
+// The parts of an item's path that differ between the kinds of text measured: the start of the
+// file name and the folder further up. The path repeats the name, so each item holds the stem twice.
+struct PathText {
+  std::string_view stem;
+  std::string_view folder;
+};
+
+constexpr PathText kAsciiText{"IMG_", "Camera Roll"};
+// U+5199 and U+771F, valid characters of three bytes each. They are spelled as bytes so that they
+// do not depend on the character set the compiler assumes.
+constexpr PathText kCjkText{"\xE5\x86\x99_", "\xE5\x86\x99\xE7\x9C\x9F Roll"};
+// U+D800 without its second half, which Windows allows in a file name. The writer replaces each
+// one with U+FFFD, which takes three bytes as well.
+constexpr PathText kLoneSurrogateText{"\xED\xA0\x80_", "\xED\xA0\x80\xED\xA0\x80 Roll"};
+
+// With equal lengths the encoded pages are equally long too, so the byte rates of the three texts
+// can be compared directly.
+constexpr bool same_lengths(const PathText& a, const PathText& b) {
+  return a.stem.size() == b.stem.size() && a.folder.size() == b.folder.size();
+}
+static_assert(same_lengths(kAsciiText, kCjkText));
+static_assert(same_lengths(kAsciiText, kLoneSurrogateText));
+
+// Derives all varying fields from the id and the text, so every run encodes the same page. With
+// kAsciiText, id 7 gives IMG_100007.jpg with 3,000,119 logical bytes and 3,031,040 on disk, a
+// multiple of 4096.
+StorageItem item(std::uint64_t id, const PathText& text = kAsciiText) {
   StorageItem out;
   out.id = id;
   out.parent_id = 0;
-  out.name = "IMG_" + std::to_string(100000 + id) + ".jpg";
-  out.path = "C:\\Users\\ana\\Pictures\\Camera Roll\\2024\\" + out.name;
+  out.name = std::string(text.stem) + std::to_string(100000 + id) + ".jpg";
+  out.path = "C:\\Users\\ana\\Pictures\\" + std::string(text.folder) + "\\2024\\" + out.name;
   out.item_type = ItemType::File;
   out.logical_bytes = 3'000'000 + id * 17;
   out.size_on_disk_bytes = 3'002'368 + id * 4096;
@@ -30,16 +55,17 @@
   return out;
 }
 
-void EncodeChildrenPage(benchmark::State& state) {
+// The body of the children page benchmarks below, which differ only in the text of their items.
+void encode_children_page(benchmark::State& state, const PathText& path_text) {
   FolderChildrenPage page;
-  page.parent_item = item(0);
+  page.parent_item = item(0, path_text);
   page.revision = 12;
   page.status = ScanStatus::Scanning;
   page.scan_id = "scan-1";
   page.page_size = static_cast<std::uint64_t>(state.range(0));
   page.total_items = page.page_size;
   for (std::int64_t i = 1; i <= state.range(0); ++i) {
-    page.items.push_back({FolderChild::Item{item(static_cast<std::uint64_t>(i))}});
+    page.items.push_back({FolderChild::Item{item(static_cast<std::uint64_t>(i), path_text)}});
   }
   // Summed over all iterations, because the benchmark library divides the total by the total time
   // to get a rate.
@@ -52,7 +78,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void EncodeChildrenPage(benchmark::State& state) { encode_children_page(state, kAsciiText); }
 BENCHMARK(EncodeChildrenPage)->Arg(100)->Arg(1000);
+
+// Multi-byte characters that the writer passes through unchanged.
+void EncodeChildrenPageCjk(benchmark::State& state) { encode_children_page(state, kCjkText); }
+BENCHMARK(EncodeChildrenPageCjk)->Arg(100)->Arg(1000);
+
+// Four replacements per item: one in the name and three in the path.
+void EncodeChildrenPageLoneSurrogate(benchmark::State& state) {
+  encode_children_page(state, kLoneSurrogateText);
+}
+BENCHMARK(EncodeChildrenPageLoneSurrogate)->Arg(100)->Arg(1000);
 
 // Each node carries a full item, eight child references by id and one group of smaller items. At
 // 2000 nodes that makes 16,000 references and 2000 groups besides the items.
